The chunk checks in the ElGamal tests skip some of the widths that ChunkSize offers. Cutting a u64 is not checked for 2-bit and 4-bit chunks, the contents of a cut scalar are checked for 32-bit and 64-bit chunks only, and joining chunk ciphers is checked for 32-bit chunks alone. Please check cutting and joining at every width. Please also check that the key holder can get small chunks back from their ciphers by a short search, for widths up to 8 bits, since that is why scalars are cut into chunks. Existing checks must stay.

ChunkSize has seven widths: 1, 2, 4, 8, 16, 32 and 64 bits. A mistake at one width, such as a wrong mask, a wrong count or a reversed order, need not show at another. The tests should therefore treat the width as something to vary, and at present they mostly fix it.

The table for u64_to_chunks has rows for 64, 32 and 16 bits and for single bits, but none for ChunkSize::Four or ChunkSize::Two. The scalar test writes out the chunks of r - 1 at 32 and 64 bits. At ChunkSize::One it compares only the number of chunks with 256, so 256 chunks with wrong contents would pass. The multicombine test cuts its value with ChunkSize::ThirtyTwo and multiplies its running weight by a constant two_32, which ties the whole test to that one width.

I start with the table, because the other checks can lean on it. For 4 bits I take 0xfedcba9876543210, whose nibbles from the lowest up are 0 to 15. Any swap or loss of a nibble then changes the expected list. For 2 bits I take 0x1b1b1b1be4e4e4e4. The byte 0xe4 is 11 10 01 00 in binary and gives 0, 1, 2, 3 from the low end, while 0x1b gives 3, 2, 1, 0. The two halves therefore cut differently, and exchanging them would be noticed.

For the scalar I do not want literal lists at every width, because the single-bit list would have 256 entries that nobody could review. I also do not want to write my own shift-and-mask cutter in the test, since it could share a mistake with the library. Every width divides 64, so no chunk crosses the border between two 64-bit words. Cutting each word of r - 1 with u64_to_chunks and appending the results in order must therefore give the same list as value_to_chunks on the whole scalar.

That comparison rests on two sets of literals. The four 64-bit words of r - 1 stay written out and are still compared with the result at ChunkSize::SixtyFour. The u64 cuts are pinned by the table, which with the new rows has a case for each width. If both functions shared a fault at some width, the table should still catch it for the u64 side.

The lowest word of r - 1 at 8 bits shows the gain. That word is 0xffffffff00000000, so the first eight chunks must be 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff. Under the present lines, a value_to_chunks that returned those bytes in the opposite order at ChunkSize::Eight would not be noticed by this test, because it does not ask for that width. Under the new lines the expected list comes from u64_to_chunks on the same word, and the swapped bytes would fail the comparison.

The comment above the 32-bit literals says that r - 1 is checked at two widths. Once the loop runs over all widths, that is no longer true. The number is still written out at two widths, so I change the wording to say that.

Joining needs weights 2^(b i) for chunks of b bits. The present code builds its base as std::uint64_t{1} << 32, and that form does not carry over to 64 bits: shifting a 64-bit integer by 64 is undefined, and 2^64 does not fit the argument of from_u64 anyway. I compute the base by doubling Scalar::one() b times, which works at each width without a special case. A helper, chunk_weights, then returns as many powers of the base as there are ciphers.

At 64 bits this gives four weights: 1, 2^64, 2^128 and 2^192. At 1 bit it gives 256 weights, the last of which stands for 2^255. That number is larger than r, so the scalar holds it reduced mod r. This does no harm, because both the chunks and the randomness are combined mod r, and both sides of the comparison use the same reduced weight.

In the multicombine test the loop over widths goes inside the existing test. A parameterised suite would also work, but it would rename the test and add an instantiation, while the table test in the same file already loops over cases with SCOPED_TRACE. The trace names the width, so a failure at one width is easy to place. The two comparisons of c1 and c2 with the expected points stay as they are, and so does the check that a single cipher with weight one comes back unchanged. Both now run at each width.

The randomness still has to be combined with the same weights as the chunks. The present code relies on using w before it advances. With the weights in a list, cipher i and its randomness both use weights[i], so there is no order of updates to get wrong, and the comment about it can be shorter.

The second gap is what the chunks are for. Decryption returns the point h^a, so the key holder has to search for a. I add find_exponent to the fixture, where h already lives. It starts at the identity, adds h once per step and returns the first exponent below the bound whose power equals the point. For a chunk of 0 it matches at once on the identity, and it returns an empty optional if nothing below the bound fits, so a wrong decryption fails the test instead of looping on.

The search test runs at 1, 2, 4 and 8 bits. At 8 bits a scalar has 32 chunks and each search takes at most 256 steps, so the work stays small. At 16 bits a single search can already take 65536 steps, and at 32 or 64 bits a linear search is out of the question. The exponents found are compared as a list with the chunks themselves, which checks their values, their order and their number together.

The cost of the wider joining test is bounded as well. The chunk counts over all seven widths are 256, 128, 64, 32, 16, 8 and 4, which makes 508 encryptions, each with a few point multiplications. That is probably well under a second in a normal build. The added draws from rng affect only the test that makes them, because gtest builds the fixture anew for each test. I expect these checks to hold with the library as it stands, since its interface promises 256 / b chunks, least significant first, whose weighted sum is the scalar.

@@ -3,11 +3,17 @@
  * h^a). Values are first cut into chunks with the lowest chunk first, the chunks are encrypted one
  * by one, and multicombine joins the ciphers again with powers of the chunk base as weights. The
  * fixture supplies a key, a message generator h and a deterministic random stream that the tests
- * go on drawing from, so the order of draws decides the values seen.
+ * go on drawing from, so the order of draws decides the values seen. Cutting and joining are checked
+ * at every chunk width of the library.
  */
 #include "uc/elgamal/elgamal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -17,6 +23,15 @@
 using uc::curve_arithmetic::Value;
 using uc::elgamal::ChunkSize;
 using uc::elgamal::Cipher;
+
+constexpr std::array all_chunk_sizes{ChunkSize::One,     ChunkSize::Two,       ChunkSize::Four,
+                                     ChunkSize::Eight,   ChunkSize::Sixteen,   ChunkSize::ThirtyTwo,
+                                     ChunkSize::SixtyFour};
+
+// Names the width in the failure messages of a loop over widths.
+std::string width_name(ChunkSize size) {
+  return std::to_string(uc::elgamal::chunk_size_bits(size)) + "-bit chunks";
+}
 
 // Narrows scalar chunks to integers for comparison. The upper three limbs must be zero, so this
 // fits chunk sizes up to 64 bits; a larger chunk fails the expectation, but its low limb is still
@@ -29,6 +44,16 @@
     out.push_back(w[0]);
   }
   return out;
+}
+
+// The weights 2^(b i) that join chunks of b bits again. The base 2^b is reached by doubling, since
+// 2^64 does not fit the argument of from_u64.
+std::vector<Scalar> chunk_weights(ChunkSize size, std::size_t count) {
+  Scalar base = Scalar::one();
+  for (int i = 0; i < uc::elgamal::chunk_size_bits(size); ++i) base += base;
+  std::vector<Scalar> weights(count, Scalar::one());
+  for (std::size_t i = 1; i < count; ++i) weights[i] = weights[i - 1] * base;
+  return weights;
 }
 
 TEST(ElgamalChunks, U64IsCutLeastSignificantFirst) {
@@ -47,6 +72,12 @@
       {"one chunk of 64 bits", ChunkSize::SixtyFour, 0xfedcba9876543210, {0xfedcba9876543210}},
       {"32-bit halves", ChunkSize::ThirtyTwo, 0xffffffff00000001, {1, 0xffffffff}},
       {"16-bit quarters", ChunkSize::Sixteen, 0x0004000300020001, {1, 2, 3, 4}},
+      {"nibbles", ChunkSize::Four, 0xfedcba9876543210,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // 0xe4 is binary 11 10 01 00 and 0x1b is 00 01 10 11, so the two halves are cut differently.
+      {"bit pairs", ChunkSize::Two, 0x1b1b1b1be4e4e4e4,
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,
+        3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}},
       {"single bits", ChunkSize::One, 5, bits_of_5},
   };
   for (const auto& c : cases) {
@@ -58,7 +89,7 @@
 TEST(ElgamalChunks, ScalarIsCutIntoWordsLeastSignificantFirst) {
   EXPECT_EQ(as_u64(uc::elgamal::value_to_chunks(Scalar::one(), ChunkSize::ThirtyTwo)),
             (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  // The same number r - 1 is checked at two widths: the lowest 32-bit words 0x00000000 and
+  // The same number r - 1 is written out at two widths: the lowest 32-bit words 0x00000000 and
   // 0xffffffff join to the first 64-bit word 0xffffffff00000000.
   EXPECT_EQ(as_u64(uc::elgamal::value_to_chunks(minus_one(), ChunkSize::ThirtyTwo)),
             (std::vector<std::uint64_t>{0x00000000, 0xffffffff, 0xfffe5bfe, 0x53bda402,
@@ -66,9 +97,19 @@
   // The top word 0x73eda753 starts with a zero bit, so r - 1 needs 255 bits; the leading zero
   // chunk is kept and the count stays 256.
   EXPECT_EQ(uc::elgamal::value_to_chunks(minus_one(), ChunkSize::One).size(), 256u);
-  EXPECT_EQ(as_u64(uc::elgamal::value_to_chunks(minus_one(), ChunkSize::SixtyFour)),
-            (std::vector<std::uint64_t>{0xffffffff00000000, 0x53bda402fffe5bfe,
-                                        0x3339d80809a1d805, 0x73eda753299d7d48}));
+  const std::vector<std::uint64_t> words{0xffffffff00000000, 0x53bda402fffe5bfe,
+                                         0x3339d80809a1d805, 0x73eda753299d7d48};
+  EXPECT_EQ(as_u64(uc::elgamal::value_to_chunks(minus_one(), ChunkSize::SixtyFour)), words);
+  // Every width divides 64, so no chunk crosses a word border and cutting word by word agrees.
+  for (const ChunkSize size : all_chunk_sizes) {
+    SCOPED_TRACE(width_name(size));
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t word : words) {
+      const auto part = uc::elgamal::u64_to_chunks(size, word);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(as_u64(uc::elgamal::value_to_chunks(minus_one(), size)), expected);
+  }
 }
 
 // Members are initialised in declaration order, so rng must stay first: sk and h draw from it, and
@@ -78,6 +119,14 @@
   uc::elgamal::SecretKey sk = uc::elgamal::SecretKey::generate(rand_g1(rng), rng);
   uc::elgamal::PublicKey pk = sk.public_key();
   G1 h = rand_g1(rng);
+
+  // The exponent a < bound with h^a = point, found by trying each in turn; empty if there is none.
+  std::optional<std::uint64_t> find_exponent(const G1& point, std::uint64_t bound) const {
+    G1 power = G1::identity();
+    for (std::uint64_t a = 0; a < bound; ++a, power += h)
+      if (power == point) return a;
+    return std::nullopt;
+  }
 };
 
 TEST_F(ElgamalTest, CipherIsGRhoAndYRhoHA) {
@@ -107,30 +156,48 @@
   }
 }
 
-// Rests on value = sum of chunk_i * 2^(32 i): raising cipher i to 2^(32 i) and multiplying
-// encrypts the whole value. Chunks 5 and 1, for example, recombine to 5 + 2^32.
+// Rests on value = sum of chunk_i * 2^(b i) for chunks of b bits: raising cipher i to 2^(b i) and
+// multiplying encrypts the whole value. The 32-bit chunks 5 and 1, for example, recombine to
+// 5 + 2^32.
 TEST_F(ElgamalTest, MulticombineOfChunkCiphersEncryptsTheWholeValue) {
   const Scalar value = rand_scalar(rng);
-  const auto chunks = uc::elgamal::value_to_chunks(value, ChunkSize::ThirtyTwo);
-  auto encs = uc::elgamal::encrypt_exponent_vec_given_generator(pk, chunks, h, rng);
-  std::vector<Cipher> ciphers;
-  std::vector<Scalar> weights;
-  Scalar w = Scalar::one(), rho = Scalar::zero();
-  const Scalar two_32 = Scalar::from_u64(std::uint64_t{1} << 32);
-  for (const auto& [c, r] : encs) {
-    ciphers.push_back(c);
-    weights.push_back(w);
-    // The randomness combines with the same weights as the chunks, so w must be used here before
-    // it is advanced to the next power of 2^32.
-    rho += r.expose() * w;
-    w *= two_32;
-  }
-  const Cipher combined = uc::elgamal::multicombine(ciphers, weights);
-  EXPECT_EQ(combined.c1, pk.generator.mul(rho));
-  EXPECT_EQ(combined.c2, pk.key.mul(rho) + h.mul(value));
-
   const std::array<Scalar, 1> one{Scalar::one()};
-  EXPECT_EQ(uc::elgamal::multicombine(std::span(ciphers).first(1), one), ciphers[0]);
+  for (const ChunkSize size : all_chunk_sizes) {
+    SCOPED_TRACE(width_name(size));
+    const auto chunks = uc::elgamal::value_to_chunks(value, size);
+    const auto encs = uc::elgamal::encrypt_exponent_vec_given_generator(pk, chunks, h, rng);
+    const auto weights = chunk_weights(size, encs.size());
+    std::vector<Cipher> ciphers;
+    Scalar rho = Scalar::zero();
+    for (std::size_t i = 0; i < encs.size(); ++i) {
+      ciphers.push_back(encs[i].first);
+      // The randomness combines with the same weights as the chunks.
+      rho += encs[i].second.expose() * weights[i];
+    }
+    const Cipher combined = uc::elgamal::multicombine(ciphers, weights);
+    EXPECT_EQ(combined.c1, pk.generator.mul(rho));
+    EXPECT_EQ(combined.c2, pk.key.mul(rho) + h.mul(value));
+    EXPECT_EQ(uc::elgamal::multicombine(std::span(ciphers).first(1), one), ciphers[0]);
+  }
+}
+
+// Decryption gives h^chunk, and the chunk itself is found by trying the exponents below 2^b. The
+// widths stop at 8 bits, as a single search at 16 bits can already take 65536 steps.
+TEST_F(ElgamalTest, KeyHolderFindsSmallChunksBySearch) {
+  const Scalar value = rand_scalar(rng);
+  for (const ChunkSize size : {ChunkSize::One, ChunkSize::Two, ChunkSize::Four, ChunkSize::Eight}) {
+    SCOPED_TRACE(width_name(size));
+    const std::uint64_t bound = std::uint64_t{1} << uc::elgamal::chunk_size_bits(size);
+    const auto chunks = uc::elgamal::value_to_chunks(value, size);
+    const auto encs = uc::elgamal::encrypt_exponent_vec_given_generator(pk, chunks, h, rng);
+    std::vector<std::uint64_t> found;
+    for (const auto& enc : encs) {
+      const auto a = find_exponent(sk.decrypt_exponent_point(enc.first), bound);
+      ASSERT_TRUE(a.has_value());
+      found.push_back(*a);
+    }
+    EXPECT_EQ(found, as_u64(chunks));
+  }
 }
 
 TEST_F(ElgamalTest, EncodingIsTwoPointsAndRoundTrips) {
